When storing or clearing a key fails because no Secret Service is running on the desktop bus, or because the bus could not start it, the error gives only the raw D-Bus text, which talks about bus names and service files. Please have the error say in plain words which of these two happened, and keep the original text after it for diagnosis.

take_message turns a GError into a string by copying err->message, or "unknown error" when there is no message, and then frees the GError. The domain and code are lost at that point, although they are the part that says what kind of failure it is. On a host without a keyring daemon the D-Bus message is typically about a bus name that no .service file provides. That is accurate, but it does not tell a user that the missing piece is the Secret Service itself.

The code is still available inside take_message, so that is where I classify it. A GError code only has meaning together with its domain, so I first compare err.domain with the D-Bus error domain. The domain has to come from g_dbus_error_quark at run time, and calling it directly would link the program to GIO, which the dlopen design avoids. I therefore resolve it with bind, like the other functions in Api. Matching on the message text would need no new symbol, but messages are free text and a poor thing to test against.

I keep this symbol out of the group whose failure clears a.handle. It only improves wording, so a library where it cannot be found should still store keys. In that case the pointer stays null, the new helper returns null and the message reads as it does now. Codes outside the two groups, and errors from other domains, also keep their present text. That includes a session bus that cannot be reached at all, which GIO probably reports in its own I/O domain with a generic code, so I make no claim about it.

Take a D-Bus error with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". Today take_message returns exactly that message. Afterwards it returns "no Secret Service is running: The name org.freedesktop.secrets was not provided by any .service files". With G_DBUS_ERROR_SPAWN_CHILD_EXITED and the message "exited with status 1", the result changes from "exited with status 1" to "the Secret Service could not be started: exited with status 1". With G_DBUS_ERROR_ACCESS_DENIED the message is returned as it is in both cases.

The separator is ": " because Error::message() joins its contexts the same way, so the whole error reads as one chain. The callers of take_message probably put their own context in front, and since its signature stays the same they need no change. The plain wording has to be chosen before error_free runs, because it reads fields of the GError. A null err must skip the helper and still give "unknown error". A test should run a store against a private session bus with no Secret Service on it, and check that the message contains both the plain wording and the D-Bus text. The existing keyring tests expect their store and clear calls to succeed, so they do not depend on this wording.

@@ -31,6 +31,8 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free_password = nullptr;
     decltype(&g_error_free) error_free = nullptr;
+    // Null when the symbol is missing; only the wording of errors depends on it.
+    decltype(&g_dbus_error_quark) dbus_error_domain = nullptr;
     SecretSchema schema{};
 };
 
@@ -66,6 +68,8 @@
             a.handle = nullptr;
             return;
         }
+        // Not part of the check above: without it errors are less plain, but keys still work.
+        bind(a.handle, a.dbus_error_domain, "g_dbus_error_quark");
         // The attribute list ends at the first null name, so the third entry closes it after
         // service and account.
         std::memset(&a.schema, 0, sizeof a.schema);
@@ -85,10 +89,33 @@
     return &a;
 }
 
+// What a D-Bus error means for the Secret Service in plain words, or null when the error's own
+// message has to do.
+const char* service_state(const Api& a, const GError& err) {
+    // A code has a meaning only within its domain.
+    if (!a.dbus_error_domain || err.domain != a.dbus_error_domain()) return nullptr;
+    switch (err.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no Secret Service is running";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the Secret Service could not be started";
+        default:
+            return nullptr;
+    }
+}
+
 std::string take_message(const Api& a, GError* err) {
     std::string text = err && err->message ? err->message : "unknown error";
-    // The GError is freed here, so the caller must not touch it afterwards.
-    if (err) a.error_free(err);
+    if (err) {
+        if (const char* state = service_state(a, *err)) text = std::string(state) + ": " + text;
+        // The GError is freed here, so the caller must not touch it afterwards.
+        a.error_free(err);
+    }
     return text;
 }
 
